The session login tests do more work than their checks need. Reading the latest link event rebuilds the complete list of link events, often twice in a row, and that list grows with each reconnect in a test. Confirming that two submission outcomes remain after a close copies full event records just to count them. The expected login digest is computed again for each protocol version, although its input is the same. Please remove this repeated work so that longer reconnect sequences stay cheap. Keep every existing check as strict as it is, and make a missing link event a clear test failure.

The costly pattern in these tests is the expression h.LinkEvents().back(). LinkEvents() returns a std::vector<LinkEvent> by value, which it builds by going through everything the harness has collected. The harness appends events and never clears them, so the vector covers the whole test so far. Each call allocates and copies all of that, and the test then looks at one field of the last element.

The loseAndWait lambda is where this matters most, because it runs once for every link a test loses. It calls LinkEvents() once to check the state and again to read delayMs, so each lost link pays for two full copies of a list that has just become longer. The copying therefore grows with the square of the number of reconnects. The amounts are small today, but this is the path that any longer pacing sequence would go through.

The seven ConnectFailed rounds are a concrete example. Each round probably raises three link events: Connecting, Lost and ReconnectScheduled. After the seventh round the list then holds 21 events, and the two calls copy 42 of them to read one state and one delay of 30000. Over the seven rounds that makes 168 copied events for 14 field reads. With the change each round copies one event, seven in total, and the delay pushed into delays for the seventh round is still 30000.

I add a small function, LastLinkEvent, that walks h.events from the back and returns the first entry whose kind is SessionEvent::Kind::Link. In loseAndWait the wanted ReconnectScheduled event should sit at or near the end, so the walk normally stops after very few steps. Engine events can lie behind it, for example submission outcomes, and the kind test skips them just as LinkEvents() does. The event it finds is therefore the same one that back() gives.

It returns the LinkEvent by value rather than by reference. The struct is two enum values and two 32-bit integers, so the copy costs next to nothing. A reference into h.events could dangle as soon as a later Feed or Collect appends to that vector. A value is safe to keep across the rest of a test body, and keeping it is what lets two checks share one lookup.

The empty case needs a decision. Calling back() on an empty vector is undefined behaviour, so a session that raised no link event at all could crash the test program instead of failing one test. LastLinkEvent records an ADD_FAILURE and returns a default LinkEvent in that case. The default state is Connecting, which matches neither LoggedIn nor ReconnectScheduled, so the state checks that follow fail as well and nothing passes by accident.

In LeadsToItsOutcome I take the event once, before the branch on c.loggedIn, and use it on both sides. This is safe because only SawLoss and WantsClose run between the lookup and the last use, and neither of them collects new events. For the accepted cases last.state is compared with LoggedIn. For the others it is compared with ReconnectScheduled, and last.delayMs with 1000. The expected values are untouched, and the comment about the last event before Closed still describes what is checked.

The test of a login refused on the link has the same pair of calls, and there I again read the event once per round. The closed round still expects a delay of 0 and the refused round still expects 1000. I keep the state check as an ASSERT_EQ there and in the lambda, so a wrong event still stops the test body or the lambda before its delay is used.

SessionClose has a related waste. Its last look at the outcomes calls h.Results() only for the size. Results() first copies each matching EngineEvent, whose record alone is 436 bytes, and then copies the payloads into a second vector. CountSubmitResults applies the same two conditions, an engine event whose EventType is CMPP_EVENT_SUBMIT_RESULT, and counts in place. For the two submissions of that test it gives 2 exactly as the vector's size does, and an extra outcome from the late answer or the end of the grace would still make it 3.

The digest in ConnectCarriesTheAccountTheAuthenticatorAndTheTimestamp is a simpler case. It is computed inside the loop over V20 and V30, but its input is the account, nine zero bytes, the secret and the text 1225130405, and none of these depends on the version. I compute it once before the loop. The input is 31 bytes, and with padding that fits into a single MD5 block, so the time saved is tiny. The new position does state plainly that both versions must carry the same authenticator. The comparison at offset 18 still runs for each version, and the buffer offsets 15 and 21 stay as they are.

The alternative I considered is to make LinkEvents() and Results() cheaper in the harness, for instance by keeping separate vectors there. That header probably serves other session tests as well, and changing what its accessors return could affect them, while the waste I want to remove comes from how these tests read the results. Two local functions over the public events member solve that without changing the harness. SawLoss also goes through LinkEvents(), but it has to search the whole history in any case, so I leave those calls alone.

No further test is needed, because the present checks already pin down what the two functions must return. If LastLinkEvent picked an older event, the list of delays from 1000 up to the repeated 30000 would come out wrong, and so would the closing values 0, 1000 and 0. If CountSubmitResults counted the wrong kind of event, the check for two outcomes after a close would most likely fail. What a reviewer should confirm is that every expected value is the same as before and that no check has moved out of its loop or branch.

@@ -9,6 +9,26 @@
 
 namespace brenvik::test {
 namespace {
+
+// The newest link event collected so far. It walks back from the end and copies that one event,
+// where LinkEvents builds the whole list anew; the harness never drops an event, so that list
+// grows with every reconnect of a test.
+LinkEvent LastLinkEvent(const SessionHarness& h) {
+    for (auto it = h.events.rbegin(); it != h.events.rend(); ++it)
+        if (it->kind == SessionEvent::Kind::Link) return it->link;
+    ADD_FAILURE() << "no link event was collected";
+    return LinkEvent{};
+}
+
+// How many submission outcomes were collected so far, counted in place: Results copies every
+// record to give the same number.
+size_t CountSubmitResults(const SessionHarness& h) {
+    size_t n = 0;
+    for (const SessionEvent& e : h.events)
+        if (e.kind == SessionEvent::Kind::Engine && e.engine.record.EventType == CMPP_EVENT_SUBMIT_RESULT)
+            ++n;
+    return n;
+}
 
 // Runs the login from both ends: a test queues the CMPP_CONNECT with Connect, takes the written
 // packets with Flush, answers with Feed and then reads the session's state, wishes and link
@@ -17,6 +37,21 @@
 // owner confirms with Closed, and WantsConnect turns true once the delay is over. Close by the
 // user takes another path, which ends without a reconnect.
 TEST(SessionLogin, ConnectCarriesTheAccountTheAuthenticatorAndTheTimestamp) {
+    // MD5 over the account, 9 zero bytes, the secret and the timestamp text. The version has no
+    // part in it, so one digest serves both logins below.
+    uint8_t input[50] = {};
+    // The account fills 0..5 and the zeros left by the initialiser stand at 6..14, so the secret
+    // starts at 15, the timestamp at 21, and 21 + 10 = 31 bytes are hashed. The packet carries the
+    // timestamp as a binary number, but the digest takes its ten digits as text.
+    std::memcpy(input, "901234", 6);
+    std::memcpy(input + 15, "secret", 6);
+    std::memcpy(input + 21, "1225130405", 10);
+    Md5Context md5;
+    md5.Md5Init();
+    md5.Md5Update(input, 31);
+    md5.Md5Final();
+    uint8_t digest[16];
+    md5.Md5Digest(digest);
     for (ProtocolVersion version : {ProtocolVersion::V20, ProtocolVersion::V30}) {
         SessionSettings settings = SessionHarness::DefaultSettings();
         settings.version = version;
@@ -34,20 +69,7 @@
         EXPECT_EQ(std::memcmp(connect.data() + 12, "901234", 6), 0);
         EXPECT_EQ(connect[34], version == ProtocolVersion::V30 ? 0x30 : 0x20);
         EXPECT_EQ(ReadBe32(connect.data() + 35), 1225130405u);  // 12-25 13:04:05
-        // MD5 over the account, 9 zero bytes, the secret and the same timestamp text.
-        uint8_t input[50] = {};
-        // The account fills 0..5 and the zeros left by the initialiser stand at 6..14, so the
-        // secret starts at 15, the timestamp at 21, and 21 + 10 = 31 bytes are hashed. The packet
-        // carries the timestamp as a binary number, but the digest takes its ten digits as text.
-        std::memcpy(input, "901234", 6);
-        std::memcpy(input + 15, "secret", 6);
-        std::memcpy(input + 21, "1225130405", 10);
-        Md5Context md5;
-        md5.Md5Init();
-        md5.Md5Update(input, 31);
-        md5.Md5Final();
-        uint8_t digest[16];
-        md5.Md5Digest(digest);
+        // The authenticator is the digest of the same timestamp, whatever the version.
         EXPECT_EQ(std::memcmp(connect.data() + 18, digest, 16), 0);
         EXPECT_EQ(h.session.CurrentState(), LinkSession::State::LoggingIn);
         // The login time runs from the connect, so the session must be looked at again 3000 ms
@@ -84,17 +106,18 @@
     EXPECT_EQ(h.session.LoggedIn(), c.loggedIn);
     EXPECT_EQ(h.session.LastLoginStatus(), c.lastStatus);
     EXPECT_EQ(h.session.AnsweredInOtherVersion(), c.otherVersion);
+    const LinkEvent last = LastLinkEvent(h);
     if (c.loggedIn) {
         EXPECT_FALSE(h.session.WantsClose());
-        EXPECT_EQ(h.LinkEvents().back().state, LinkEventKind::LoggedIn);
+        EXPECT_EQ(last.state, LinkEventKind::LoggedIn);
         return;
     }
     EXPECT_TRUE(h.SawLoss(c.loss)) << c.name;
     EXPECT_TRUE(h.session.WantsClose());
     // The reconnect is already scheduled while the session still waits for its owner to close the
     // link, so this is the last event before Closed is called.
-    EXPECT_EQ(h.LinkEvents().back().state, LinkEventKind::ReconnectScheduled);
-    EXPECT_EQ(h.LinkEvents().back().delayMs, 1000);
+    EXPECT_EQ(last.state, LinkEventKind::ReconnectScheduled);
+    EXPECT_EQ(last.delayMs, 1000);
     h.session.Closed(h.now);
     // No time passes between the answer and Closed, so the 1000 ms count from the same moment:
     // refused at 999, allowed at 1000.
@@ -187,8 +210,9 @@
     auto loseAndWait = [&](LinkLossReason reason) {
         h.session.Closed(h.now, reason);
         h.Collect();
-        ASSERT_EQ(h.LinkEvents().back().state, LinkEventKind::ReconnectScheduled);
-        const int32_t delay = h.LinkEvents().back().delayMs;
+        const LinkEvent last = LastLinkEvent(h);
+        ASSERT_EQ(last.state, LinkEventKind::ReconnectScheduled);
+        const int32_t delay = last.delayMs;
         delays.push_back(delay);
         EXPECT_EQ(h.session.NextConnectAt(), h.now + delay);
         // With a delay of 0 the attempt is due now, so there is no earlier moment to check.
@@ -240,8 +264,9 @@
             h.session.Closed(h.now, LinkLossReason::ClosedByGateway);
             h.Collect();
         }
-        ASSERT_EQ(h.LinkEvents().back().state, LinkEventKind::ReconnectScheduled);
-        EXPECT_EQ(h.LinkEvents().back().delayMs, refused ? 1000 : 0);
+        const LinkEvent last = LastLinkEvent(h);
+        ASSERT_EQ(last.state, LinkEventKind::ReconnectScheduled);
+        EXPECT_EQ(last.delayMs, refused ? 1000 : 0);
         if (!refused) continue;
         EXPECT_TRUE(h.SawLoss(LinkLossReason::LoginRefused));
     }
@@ -281,7 +306,7 @@
         EXPECT_EQ(h.session.CurrentState(), LinkSession::State::Closed);
         EXPECT_TRUE(h.session.WantsClose());
         // Still two: neither the late answer nor the end of the grace adds a second outcome.
-        EXPECT_EQ(h.Results().size(), 2u);
+        EXPECT_EQ(CountSubmitResults(h), 2u);
         h.session.Closed(h.now);
         // A link closed on request is not a loss, so no reconnect falls due even a minute later.
         EXPECT_FALSE(h.session.WantsConnect(h.now + 60000));
